SortieOptions repeats the same conversion to the local encoding and the same write for the version, the help and the error message, so a change to how text reaches the terminal must be made three times. State it once, keeping texts, streams and exit codes unchanged.

SortieOptions has three printing branches, and each one spells out the same chain: take a QString, call toLocal8Bit(), take constData(), and hand the pointer to std::fputs with a stream. Only the text and the stream differ between them. In the oaErreur branch the chain also wraps around the QStringLiteral and its arg(), so the message is buried in a call spread over five lines, with stderr alone at the end. Anyone changing the encoding or the way of writing has to find and change all three.

I put that chain in a small file-local function, Ecrit, which takes the text and a std::FILE*. It fits beside Erreur, which is already a short helper with a `texte` parameter. Each branch then names only what it prints and where. I also consider letting the switch choose a text, a stream and a code, with a single write after it, but oaLance prints nothing and would then need a special case. Keeping the returns in the branches leaves each exit code next to its action.

The one thing to be careful about is lifetime: constData() points into the temporary QByteArray made by toLocal8Bit(). Inside Ecrit that temporary lives until the end of the full expression, so it outlasts the std::fputs call, just as it does today. The function takes the QString by const reference, so the temporaries returned by TexteVersion(), TexteAide() and arg() bind to it without trouble.

With action oaErreur and erreur "x", the present code writes "kelvor : x", a newline, "Essayez « kelvor --help »." and a final newline to stderr, then returns 2; the new code does exactly the same. With oaVersion, both send TexteVersion() to stdout and return 0. The program returns the result of SortieOptions as its own exit code, so a test should pin down the code and the stream for each of the three actions, along with the two-line error text.

@@ -49,6 +49,13 @@
     }
     o.ports.append({quint16(n), valeur.mid(egal + 1)});
     return true;
+}
+
+// Writes texte to flux (stdout or stderr) in the local 8-bit encoding. It adds no newline, so the
+// text carries its own.
+void Ecrit(const QString& texte, std::FILE* flux)
+{
+    std::fputs(texte.toLocal8Bit().constData(), flux);
 }
 
 TOptions Erreur(const QString& texte)
@@ -136,17 +143,14 @@
 {
     switch (options.action) {
     case TOptions::oaVersion:
-        std::fputs(TexteVersion().toLocal8Bit().constData(), stdout);
+        Ecrit(TexteVersion(), stdout);
         return 0;
     case TOptions::oaAide:
-        std::fputs(TexteAide().toLocal8Bit().constData(), stdout);
+        Ecrit(TexteAide(), stdout);
         return 0;
     case TOptions::oaErreur:
-        std::fputs(QStringLiteral("kelvor : %1\nEssayez « kelvor --help ».\n")
-                       .arg(options.erreur)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        Ecrit(QStringLiteral("kelvor : %1\nEssayez « kelvor --help ».\n").arg(options.erreur),
+              stderr);
         return 2;
     case TOptions::oaLance:
         break;
